RunCommand in the test helpers does not treat its command line as a whole. In a list such as `echo one; echo two` it captures just the last command's output, and the last command of a pipeline reads /dev/null instead of the pipe. A trailing shell comment or a syntax error leaves no output to read back. We want standard output and standard error captured for the entire line, pipes that feed their commands, shell syntax errors in the captured standard error, and redirections written in the line itself to take effect. Otherwise tests can check incomplete output without noticing.

RunCommand builds one string from the caller's command line and three redirections, for standard output, standard error and standard input, and hands that string to std::system. The redirections are therefore ordinary shell text, and the shell applies its grammar to them. A redirection belongs to the simple command it follows, so it covers just the last command of a list or pipeline. The comment above the string already admits this, but a test author who calls RunCommand has no reason to expect it.

Two inputs show the effect. For `echo one; echo two` the shell receives a line in which the redirections follow the second echo. The string in out is then "two\n", while "one\n" goes to the test program's own standard output. For `printf abc | wc -c` the trailing `</dev/null` replaces the pipe as the input of wc, so the count is 0 although printf wrote three bytes. In both cases the exit status is 0, so nothing tells the test that its data is incomplete.

Appended text can also disappear altogether. In `echo a # note` the comment swallows the redirections, so the shell never creates the out file. A syntax error has a similar result, because the shell rejects the line before it opens any file. RunCommand then calls ReadFile on a path that does not exist, which probably raises an error about reading rather than about the command. The shell's own message goes to the terminal instead of into err.

The smallest remedy would be to put braces around the command line, with a newline before the closing one. That covers lists, pipelines and trailing comments. It still splices the caller's text into a larger shell program, however, so a syntax error still prevents the files from being created, and a stray closing brace changes the meaning of the wrapper. The paths of the output files would also stay inside single quotes, which breaks when the temporary folder's path contains a quote. I prefer to keep the redirections out of the shell text.

So I want to start /bin/sh with its three standard streams already in place and pass the command line unchanged as the argument of -c. Every command in the line inherits these streams, and a pipe or an explicit redirection replaces them just where the shell normally would. With this, `echo one; echo two` gives "one\ntwo\n", because both commands write through the same open file and share its offset. `printf abc | wc -c` counts 3, because wc keeps its pipe. A syntax error reaches err, because that stream is open before the shell parses anything.

I keep the files in the TempDir and do not switch to pipes. With pipes the parent would have to drain two streams at once to avoid a deadlock. A background process that inherits a pipe would also keep the reader waiting after the shell has ended. The test support code runs PostgreSQL tools such as psql through RunCommand, and helpers around a server are a likely place for a long-lived child. Files avoid both problems, and the lines that read them back can stay as they are.

For the start itself I choose posix_spawn over a hand-written fork and exec. Its file actions describe the three opens directly, and no code of ours has to run in the child between fork and exec, where little is safe if the test program has several threads. A failed open or exec comes back as an error number from posix_spawn. I turn that into -1, the value that std::system uses for a child process it cannot create, so the existing check for -1 keeps its meaning. When out is given, the ReadFile call still comes before that check, and I leave this order alone.

Replacing std::system also means taking over its signal handling. While a command runs, std::system ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD. Without this, Ctrl-C would end the test program along with the command, and temporary folders would probably remain. A small class can set this state in its constructor and restore it in its destructor, so every return path of the new helper is covered. It does not have to be visible outside this source file.

The command itself must not inherit that temporary state. SIGINT and SIGQUIT go back to their default action in the child, except where the caller had already ignored them, and the child gets the signal mask from before the block. I must not reset anything else. FileSizeLimit ignores SIGXFSZ so that a write past the limit fails with an error, and a command started while it lives has to see the same behaviour. Ignored signals and resource limits survive exec, so restricting the reset to those two signals is enough. This dependency deserves a short remark in the FileSizeLimit constructor.

Waiting for the shell needs one precaution. A signal handler in the test program can interrupt waitpid with EINTR, so the call is repeated in that case, while any other failure gives -1. The status that waitpid stores has the same encoding as the result of std::system, so the decoding of the exit status needs no change.

Callers can notice one more difference. Today a `2>&1` at the end of a simple command is overridden by the later redirection to the err file, and an input file given with `<` loses to /dev/null. Afterwards the first puts error output into out, and the second really supplies the input. This is what the command line says, so I consider it part of the wanted result, but existing tests that carry such redirections still have to be checked. A plain command without redirections, which is probably the usual form, gets the same streams as before.

Tests should pin down the two examples with their exact strings, although the wc result is better compared after trimming spaces. A list whose first command writes to standard error should show that text in err. `echo a # note` should give "a\n", and an unfinished quote should give a non-zero status with a non-empty err. A command that reads standard input without a pipe should still finish at once with empty input. Finally, a command that writes too much while a FileSizeLimit lives should report a write error instead of dying from SIGXFSZ.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests whole-file access, scratch folders, shell commands and disks that refuse writes.
- * RunCommand rests on the other helpers: it sends a command's output to files in a TempDir and
- * reads them back with ReadFile. FileSizeLimit and SmallFileSystem change the state of the process
- * or the system when constructed and undo it when destroyed, so their scope bounds the effect.
+ * RunCommand rests on the other helpers: it starts the shell with its output going to files in a
+ * TempDir, so that every part of a command line is covered, and reads them back with ReadFile.
+ * FileSizeLimit and SmallFileSystem change the state of the process or the system when constructed
+ * and undo it when destroyed, so their scope bounds the effect.
  * Fixture and binary paths start from folders fixed by macros at compile time.
  */
 #include "support/TestUtil.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,80 @@
 
 namespace testutil {
 
+namespace {
+
+// The signal state that std::system keeps while a command runs: SIGINT and SIGQUIT are ignored, so
+// that Ctrl-C ends the command and not the test program, and SIGCHLD is blocked.
+class CommandSignals {
+public:
+    CommandSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~CommandSignals() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // Undoes that state for the command alone. Other ignored signals stay ignored there, which
+    // FileSizeLimit needs.
+    void UndoInCommand(posix_spawnattr_t* attr) const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (oldInt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(attr, &defaults);
+        posix_spawnattr_setsigmask(attr, &oldMask_);
+        posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+    sigset_t oldMask_{};
+};
+
+// Runs the command line in a shell that writes to the two files; returns the status as waitpid
+// gives it, or -1 when the shell cannot be started.
+int RunShell(const std::string& commandLine, const std::string& outFile, const std::string& errFile) {
+    const CommandSignals signals;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    signals.UndoInCommand(&attr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    // Input from /dev/null keeps a command that reads from waiting on the terminal.
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0666);
+
+    const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", &streams, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return -1;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& relative) { return std::string(MORVANE_FIXTURES) + "/" + relative; }
 
 std::string BinPath(const std::string& name) { return std::string(MORVANE_BIN_DIR) + "/" + name; }
@@ -63,10 +140,9 @@
 int RunCommand(const std::string& commandLine, std::string* out, std::string* err) {
     TempDir tmp;
     std::string outFile = tmp.file("out"), errFile = tmp.file("err");
-    // Input from /dev/null keeps a command that reads from waiting on the terminal. The
-    // redirections bind to the last command of a pipeline or list.
-    std::string cmd = commandLine + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
-    int status = std::system(cmd.c_str());
+    // The files are open before the shell reads the command line, so they serve all of it, except
+    // where the line has pipes or redirections of its own.
+    int status = RunShell(commandLine, outFile, errFile);
     if (out) *out = ReadFile(outFile);
     if (err) *err = ReadFile(errFile);
     if (status == -1) return -1;
@@ -83,6 +159,7 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    // Commands that RunCommand starts meanwhile inherit the ignored signal and the limit.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limit = old_;
